The two DoorProgress tests each unpack the answer of `place_to_free` by hand to check when the door expects a place holder to fall behind, with the same 0.01 ms tolerance written twice and different handling of a wrong kind of answer. Have that check stated once for both tests, so they cannot drift apart. No expectation may be dropped, and a wrong answer must still fail the test.

`place_to_free` returns a `PlaceChoice`, a variant that is empty, a `GiveWay` or a `WaitUntil`. Both tests need the same thing from it, namely whether it holds a `WaitUntil` and whether its moment is the expected one. The table test uses `std::get_if`, compares the presence of a wait with `c.wait_until_ms.has_value()`, and then calls `EXPECT_NEAR` on `ms_of(wait->when)`. The second test stores the choice, asserts `std::holds_alternative`, and reads the same field through `std::get` with the same tolerance of 0.01. These are two spellings of one check, and a change to the tolerance or the conversion has to be made in both.

I want one function, `expect_wait`, which takes the choice and an optional expected time in milliseconds. The table's version is the right one to share because it is the more general: it also covers rows where no wait is expected. It uses only `EXPECT_` macros, which suits a helper, since an `ASSERT_` inside a void function returns from that function and not from the test that called it. The comment explaining that a wrong kind of answer must not stop the later rows belongs with this logic, so it moves to the helper in a wording that holds for both callers. I leave the `GiveWay` branch in the table test, because only that test turns the answer into `gone`.

Take the second test's call at 30 ms, where the expected time is (100 + 128) / 4.096, about 55.66 ms. Today a `WaitUntil` at that moment passes the assertion and then the comparison. With the helper, `wait` is non-null and the expected value is present, so the equality holds and the same `EXPECT_NEAR` runs on the same numbers. For a table row with no expected time, an empty choice compares false with false and passes, while an unexpected `WaitUntil` compares true with false and fails, exactly as it does now.

One difference shows only on failure. If the second test ever received a `GiveWay`, it stops today at `ASSERT_TRUE`. With the helper, the presence check fails, the time comparison is skipped because there is no wait to read, and the test goes on to `door.left(1)` and the size checks. The test still fails, and nothing after that point depends on the choice, so continuing is safe. The null check before the dereference has to stay for the same reason.

A failure will also be reported at a line inside the helper. In the table test, the row's name probably still accompanies it through a scoped trace, which I should confirm. The second test calls the helper only once, so its failure is not ambiguous. No new cases are needed: the existing expectations already pin down both the presence of a wait and its time, and they keep their values.

@@ -210,6 +210,18 @@
      {{1, 0, 0, Where::Waiting}, {2, 0, 1, Where::Queued}}, Event::PlaceAt, 0, 10'000, {}, {}},
 };
 
+// Expects `choice` to wait until `wait_until_ms`, within 0.01 ms, or, with no
+// such time, not to be a wait at all. A wrong kind of answer fails the test
+// but does not end it: the checks after it, and a table's later rows, still
+// run.
+void expect_wait(const DoorProgress::PlaceChoice& choice, std::optional<double> wait_until_ms) {
+  const auto* wait = std::get_if<DoorProgress::WaitUntil>(&choice);
+  EXPECT_EQ(wait != nullptr, wait_until_ms.has_value());
+  if (wait && wait_until_ms) {
+    EXPECT_NEAR(ms_of(wait->when), *wait_until_ms, 0.01);
+  }
+}
+
 TEST(DoorProgress, TheOneFurthestBehindGivesWay) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +256,7 @@
       case Event::PlaceAtLaneFull: {
         const DoorProgress::PlaceChoice choice = door.place_to_free(at(c.at_ms), c.event == Event::PlaceAt);
         if (const auto* give = std::get_if<DoorProgress::GiveWay>(&choice)) gone = give->id;
-        const auto* wait = std::get_if<DoorProgress::WaitUntil>(&choice);
-        // Each row is judged on its own: a wrong kind of answer is one
-        // row's failure, and the rows after it still run.
-        EXPECT_EQ(wait != nullptr, c.wait_until_ms.has_value());
-        if (wait && c.wait_until_ms) {
-          EXPECT_NEAR(ms_of(wait->when), *c.wait_until_ms, 0.01);
-        }
+        expect_wait(choice, c.wait_until_ms);
         // Chosen for a place, it stays in view until it goes.
         if (gone) {
           EXPECT_TRUE(door.contains(*gone));
@@ -288,9 +294,7 @@
   EXPECT_EQ(door.came(3, at(30)), std::optional<std::uint64_t>(2));
   door.received(3, 60);
   ASSERT_FALSE(door.queued(3).has_value());
-  const DoorProgress::PlaceChoice choice = door.place_to_free(at(30));
-  ASSERT_TRUE(std::holds_alternative<DoorProgress::WaitUntil>(choice));
-  EXPECT_NEAR(ms_of(std::get<DoorProgress::WaitUntil>(choice).when), (100 + 128) / 4.096, 0.01);
+  expect_wait(door.place_to_free(at(30)), (100 + 128) / 4.096);
   door.left(1);
   EXPECT_EQ(door.size(), 1u);
   EXPECT_EQ(door.queue_size(), 1u);
